Several CountWords checks cannot tell a right day count from a wrong one. The fixture's clock stands at an hour when Seoul and UTC share the same date, so counting days in UTC would go unnoticed. An empty countdown direction is tried only on a date ahead, where both directions mean days left. Counts that are not understood are checked for their kind but not for their number of days.

Please make these checks able to fail for those mistakes, and also cover the moment the count changes, at local midnight. The expected behaviour of CountWords itself stays as it is.

The fixture sets the zone to Asia/Seoul and then fixes the clock at 10:00 on 9 December 2026. Seoul is nine hours ahead of UTC, so that instant is 01:00 on 9 December in UTC. Both calendars show the same day, which means the zone in the fixture has no influence on any expected count. If CountWords took today's date from UTC instead of from local time, the checks that depend on the clock would still pass, although a person in Seoul would read a wrong count every morning until 09:00.

The smallest cure is to pick an hour at which the two dates differ. At 08:00 in Seoul it is 23:00 on 8 December in UTC. Take an event called "Tomorrow" on 2026-12-10. With the clock at 10:00, counting from the UTC date gives 1 day, exactly like counting from the local date. With the clock at 08:00, counting from the UTC date would give 2 days, while the local date still gives 1, so the mistake becomes a failure. The expected texts do not have to change, because the local date is still 9 December.

I prefer moving the fixture's hour to adding one separate test for the early morning. The fixture applies to every test in the class, so the existing expectations gain the stricter condition without being repeated. I also considered running the tests in a second time zone. ScopedTimeZone only promises to set TZ, and the date formatting probably goes through ICU, which may keep its own default zone. That would test the test support as much as the count, so I stay with Seoul.

A fixed hour still says nothing about when the count changes. An implementation that measured elapsed time and rounded it could agree with a calendar count at 08:00 and differ close to midnight. I therefore want one test that moves the clock. FixedClock already has a set function, and localTime accepts seconds, so the fixture's own clock member is enough and no new support code is needed.

Three instants are useful: 00:00:00 and 23:59:59 on 9 December, and 00:00:00 on 10 December. The first two must give the same text, and the third must give the text for the next day. The first and the third also fall on the previous date in UTC, since midnight in Seoul is 15:00 UTC on the day before. The test therefore covers the zone mistake again, at the moment where it matters most.

The dates in that test are chosen so that the step at midnight shows in different forms. The event on 10 December goes from "1 day left" to "today", and the one on 9 December goes from "today" to "1 day ago". The trip on 27 November goes from 12 to 13 days ago. The count-up from 14 February 2024 goes from day 1,030 to day 1,031, because its start date is day 1. The singular "1 day ago" follows from the header's promise that the words take the plural the language gives the number.

The second weak point is the empty direction. The header says that the count goes down unless countdown is false, so std::nullopt must behave like true. The existing check passes "23" with 2027-01-01 and expects DaysLeft with 23. A count-up whose date is ahead also counts the days left, so this check would pass just as well if an empty optional were read as counting up. It has to stay, but it cannot prove the default on its own.

A past date separates the two directions. For "-12" with 2026-11-27 and std::nullopt, counting down means DaysAgo with 12 days, whereas a count-up would treat a past date as a day number. The minus sign is how a passed countdown is stored, as the neighbouring "-27926" check already relies on. I add the same distinction for pageText, where the trip on that date must say "12 days ago" with an empty direction. A day number with "since" would show that the default had been turned around. The comment on the direction flags mentions the empty optional only for the first test, so it needs to become general.

The third weak point is in the checks for counts that are not understood. For "00" and for "9999-99-99" they read only first from the pair and compare it with Kind::Unknown. The header promises that days is 0 for Unknown. If meaningOf returned Unknown together with 9999, taken from the start of the text, the present checks would accept it. Comparing the whole pair with Kind::Unknown and qint64(0) rejects that result, and it brings these two checks into the same form as the others around them.

I do not expect any of this to need a change in CountWords. The new expectations come from the header's description and from the counts that are already checked. The one assumption I make about the implementation is that it takes today from the local date. That is probably so, since a count that a person reads as "today" makes sense only in that person's own zone, and the fixture sets a zone for that reason.

The description at the top of the file has to follow. It states 10:00 as the hour, which would become false, and it should say that one test moves the clock across midnight. A short comment beside the clock should explain why the hour is 08:00. Without it the value looks arbitrary, and someone could later move it back past 09:00 and lose the distinction without noticing.

@@ -1,9 +1,10 @@
 /*
- * Checks CountWords under a fixed clock at 10:00 on 9 December 2026, in the Seoul time zone and
+ * Checks CountWords under a fixed clock at 08:00 on 9 December 2026, in the Seoul time zone and
  * the en_US locale, which the fixture sets up for each test. meaningOf sorts a stored count text
  * and its date into a kind and a number of days. pageText builds the page as one sentence of
- * title, full date and count. The last test repeats three pageText cases in five more locales to
- * check their date forms, number forms and plurals.
+ * title, full date and count. One test moves the clock across midnight in Seoul to check when
+ * the count changes. The last test repeats three pageText cases in five more locales to check
+ * their date forms, number forms and plurals.
  */
 #include <model/countwords.h>
 #include <support/testenvironment.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// These are the direction flags passed to CountWords; an empty optional is also accepted, and in
-// the first test it reads as counting down.
+// These are the direction flags passed to CountWords; an empty optional is also accepted and
+// reads as counting down.
 constexpr std::optional<bool> kDown = true;
 constexpr std::optional<bool> kUp = false;
 
@@ -22,7 +23,9 @@
 protected:
     ScopedTimeZone zone{"Asia/Seoul"};
     ScopedLocale locale{QStringLiteral("en_US")};
-    FixedClock clock{localTime(2026, 12, 9, 10, 0)};
+    // 08:00 in Seoul is still 23:00 on 8 December in UTC, so a count that took today's date from
+    // UTC would be a day off. From 09:00 on both dates are the same and the mistake would hide.
+    FixedClock clock{localTime(2026, 12, 9, 8, 0)};
 };
 
 } // namespace
@@ -38,6 +41,9 @@
     EXPECT_EQ(meaning("YAY!", "2026-12-09", kDown), std::pair(Kind::Today, qint64(0)));
     EXPECT_EQ(meaning("23", "2027-01-01", kDown), std::pair(Kind::DaysLeft, qint64(23)));
     EXPECT_EQ(meaning("23", "2027-01-01", std::nullopt), std::pair(Kind::DaysLeft, qint64(23)));
+    // A date ahead means days left in both directions, so only a past date shows that an empty
+    // optional counts down.
+    EXPECT_EQ(meaning("-12", "2026-11-27", std::nullopt), std::pair(Kind::DaysAgo, qint64(12)));
     // The days come from the count text, not from the date: 27926 comes back although pageText
     // works out 27,875 days for this date, and the minus sign makes it days ago.
     EXPECT_EQ(meaning("-27926", "1950-08-15", kDown), std::pair(Kind::DaysAgo, qint64(27926)));
@@ -48,8 +54,9 @@
     EXPECT_EQ(meaning("9", "2026-12-19", kUp), std::pair(Kind::DaysLeft, qint64(9)));
     // A count with a leading zero is not understood, and neither is text that is not a number,
     // whatever the date.
-    EXPECT_EQ(meaning("00", "2026-12-19", kDown).first, Kind::Unknown);
-    EXPECT_EQ(meaning("9999-99-99", "9999-99-99", kDown).first, Kind::Unknown);
+    // Such a count carries no days either, not even the digits it starts with.
+    EXPECT_EQ(meaning("00", "2026-12-19", kDown), std::pair(Kind::Unknown, qint64(0)));
+    EXPECT_EQ(meaning("9999-99-99", "9999-99-99", kDown), std::pair(Kind::Unknown, qint64(0)));
 }
 
 TEST_F(CountWordsTest, ThePageTextTellsTitleWholeDateAndCount)
@@ -70,6 +77,43 @@
     // Title text is never read as a place for another text.
     EXPECT_EQ(CountWords::pageText(QStringLiteral("%2 and %1"), QStringLiteral("2026-12-10"), kDown),
               QStringLiteral("%2 and %1, December 10, 2026, 1 day left"));
+    // An empty direction counts down here too: a past date is days ago, not a day number.
+    EXPECT_EQ(CountWords::pageText(QStringLiteral("Trip"), QStringLiteral("2026-11-27"), std::nullopt),
+              QStringLiteral("Trip, November 27, 2026, 12 days ago"));
+}
+
+TEST_F(CountWordsTest, TheCountChangesAtLocalMidnight)
+{
+    struct Expected
+    {
+        const char *title;
+        const char *ddate;
+        std::optional<bool> countdown;
+        const char *onTheNinth;    // all through 9 December in Seoul
+        const char *onTheTenth;    // from the first second of 10 December in Seoul
+    };
+    const Expected expected[] = {
+        {"Tomorrow", "2026-12-10", kDown, "Tomorrow, December 10, 2026, 1 day left",
+         "Tomorrow, December 10, 2026, today"},
+        {"Exam", "2026-12-09", kDown, "Exam, December 9, 2026, today", "Exam, December 9, 2026, 1 day ago"},
+        {"Trip", "2026-11-27", kDown, "Trip, November 27, 2026, 12 days ago",
+         "Trip, November 27, 2026, 13 days ago"},
+        {"Together", "2024-02-14", kUp, "Together, day 1,030 since February 14, 2024",
+         "Together, day 1,031 since February 14, 2024"},
+    };
+    for (const Expected &e : expected) {
+        const auto text = [&e] {
+            return CountWords::pageText(QLatin1String(e.title), QLatin1String(e.ddate), e.countdown);
+        };
+        // The first and the last second of a day give the same count.
+        clock.set(localTime(2026, 12, 9, 0, 0, 0));
+        EXPECT_EQ(text(), QString::fromUtf8(e.onTheNinth)) << e.title;
+        clock.set(localTime(2026, 12, 9, 23, 59, 59));
+        EXPECT_EQ(text(), QString::fromUtf8(e.onTheNinth)) << e.title;
+        // Midnight in Seoul is 15:00 of the day before in UTC, and the count follows Seoul.
+        clock.set(localTime(2026, 12, 10, 0, 0, 0));
+        EXPECT_EQ(text(), QString::fromUtf8(e.onTheTenth)) << e.title;
+    }
 }
 
 TEST_F(CountWordsTest, ThePageTextIsInThePersonsLanguageAndPlural)
